A disabled pop-up button looks exactly like an enabled one, so users cannot tell that clicking it or its arrow will do nothing. Paint the icon and arrow greyed, in the manner of the current widget style, while the button is disabled. Enabled buttons keep their present look.

`paintEvent` draws the button itself: it takes the pixmap from `composedImage()` and hands it to the painter, centred and shifted by one pixel when `isDown()` is true. It never looks at `isEnabled()`. Because the picture is painted by hand instead of through the style's tool button drawing, the greying that Qt normally gives a disabled button's icon does not happen here. Qt still withholds mouse and key input from a disabled widget, so the button is dead but looks alive.

I want the style to produce the greyed picture, since `QStyle::generatedIconPixmap` with `QIcon::Disabled` is what Qt offers for exactly this. Painting at reduced opacity would be shorter, but it would be my own idea of a disabled look and could differ from neighbouring buttons. The call needs a style option carrying the widget's palette, so a small helper beside `image()` fills one with `initFrom` and returns the result. I apply it to the whole composed pixmap, because the arrow is as unusable as the icon and should not stay in full colour.

The greying belongs in `paintEvent` and not in `composedImage()`. That function is public, and tests check the size of its result, so its meaning should not start to depend on the widget's state. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. The centring uses the width and height of the pixmap that is finally drawn; the common style returns one of the same size, so the picture should not move.

Take a button with a 32 by 32 icon and an arrow 8 pixels wide, whose composed pixmap is 40 by 32. After `setEnabled(false)`, the present code draws that pixmap in its original colours; the new code draws the style's disabled rendering of it. With the button enabled, both draw the composed pixmap untouched. A test should grab a button with a strongly coloured icon in both states and expect different images, then enable it again and expect the first image back. It should also check that `composedImage()` gives the same result in both states.

@@ -20,6 +20,15 @@
 QPixmap image(const char *name)
 {
     return QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
+}
+
+// The pixmap as the widget's style shows icons that cannot be used, so that a disabled button
+// matches the others around it.
+QPixmap disabledPixmap(const QPixmap &pixmap, const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
 }
 
 } // namespace
@@ -140,7 +149,10 @@
 void OVImagePopUpButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    const QPixmap composed = composedImage();
+    const QPixmap normal = composedImage();
+    // Neither the icon nor the arrow reacts while the button is disabled, so both are greyed. This
+    // is done here and not in composedImage(), whose result does not depend on the button's state.
+    const QPixmap composed = isEnabled() ? normal : disabledPixmap(normal, this);
     // Pushed in while pressed.
     const QPoint offset = isDown() ? QPoint(1, 1) : QPoint();
     painter.drawPixmap(QPoint((width() - composed.width()) / 2, (height() - composed.height()) / 2) + offset,
